The test that says every flag gets a value different from its default does not hold to that. It passes port 0, which is already the default, so the check would succeed even if the port were ignored. Its expectations also skip the picture quality. Please make the port and quality checks meaningful. Also cover text and number values joined to their flag with an equals sign, including a Basic text that itself ends in equals signs, and bad values refused in that form. Confirm too that the lowest and highest port and target luminance are accepted.

The comment above FlagsSetTheirOptions promises that every flag gets a value that differs from its default. The first flag in the list breaks that promise: it passes --port with the value 0, and the test then expects o.port to be 0. CamsimOptions initialises port to 0, so the expectation holds before any flag is read.

With the present lines, suppose ParseArgs recognised --port, consumed its value and forgot to store it. The parse would still return nullopt, o.port would still be 0, and EXPECT_EQ(o.port, 0) would pass. If the value is 8081 instead, the same mistake leaves 0 in the field and EXPECT_EQ(o.port, 8081) fails. Any non-zero port would do here, because the test only parses options and never binds a socket.

The expectations have a second gap. They go from port, width and height on to layout, fps and picture_format without mentioning quality, although CamsimOptions has a quality field that starts at 75. I pass --quality with 60 right after --size and check it right after the height. Since 60 is not 75, this check cannot pass by accident either.

The same comment also claims that both the "--flag value" and the "--flag=value" forms are used. The list does join --size to 704x240, while --port takes its value from the next argument, so the claim is true only in a loose sense. The contract of ParseArgs is that each flag takes its value as the next argument or after '='. I would rather give the joined form its own test than mix the spellings further in one long list. A failure then points at the spelling and not at a flag.

That test does not need to repeat the whole list. It takes three numeric flags, --port, --layout and --target-y, together with --audio-port=0, which differs from its default of -1. It also takes the text flags for the credentials, the log path, the WAV file and the bind address. All the values differ from the defaults in CamsimOptions, so the port mistake is not repeated there. I reword the old comment so that it claims only what its own list does and points to the next test for the joined spelling.

The interesting input in the joined form is --auth=QQ==. The name has to end at the first equals sign, which leaves QQ== as the value. An implementation that split at the last one would look for a flag called --auth=QQ= and would refuse the argument, so the ASSERT_EQ on the status would fail and print the error text. One that trimmed trailing equals signs would store QQ, and the comparison with QQ== would fail. A Basic text often ends in such padding, so this is the joined value most worth pinning down.

Refusals need the joined form as well. In the rows for malformed flags, 0x10 and -5 are passed to --fps as separate arguments, and --fps=+5 is joined. I add --port=65536, --target-y=256, --layout=444, an empty --fps= and --bogus=1 beside them. The contract promises status 2 and one line for an unknown flag, a missing value or a malformed number. The empty --fps= has to be refused whichever way it is read, as a missing value or as a malformed number. The existing loop probably checks these rows exactly as it checks the others, so I leave it alone.

Refusing 65536 and 256 says nothing about 65535 and 255. A range check written with the wrong comparison would refuse one value too many, and the refusal rows would still pass. I therefore add a test that parses port 0 with target 0, and port 65535 with target 255, and expects nullopt and the stored values. The target luminance is documented as 0..255, and port is a uint16_t, so those are the ends of both ranges.

Putting 0 in that test also keeps something that the port change would otherwise lose. Today's list shows at least that --port 0 is accepted, and in CamsimOptions that value asks the system to pick a port. Replacing it with 8081 in the first test without another home for 0 would weaken the suite. Here the point is acceptance, so it does not matter that 0 equals the default. The target of 0, in contrast, differs from its default of 80, so that check also proves that the value is stored.

I stay away from limits that I would have to guess. I do not know the top of the range for --fps or --quality, and an expectation there would be an invention rather than a check of the contract. Everything I add uses the Parse helper, std::nullopt and the gtest macros that these tests already rely on, so no new include is needed. Nothing about the program itself changes.

@@ -235,15 +235,18 @@
   return {status, out.str(), err.str()};
 }
 
-// Every flag gets a value that differs from its default, in both the "--flag value" and
-// "--flag=value" forms.
+// Each flag here gets a value that differs from its default, so that a value which is read but
+// never stored fails its check. Most values are the next argument; the test after this one is for
+// the "--flag=value" form.
 TEST(ParseArgsTest, FlagsSetTheirOptions) {
   ProgramOptions p;
   // --size is split at 'x' into width and height, and --seconds lands on ProgramOptions rather
   // than on its camsim options.
   const Parsed parsed = Parse({"--port",
-                               "0",
+                               "8081",
                                "--size=704x240",
+                               "--quality",
+                               "60",
                                "--layout",
                                "422",
                                "--fps",
@@ -292,9 +295,10 @@
   // The error text is streamed into the failure message, so a refusal shows why.
   ASSERT_EQ(parsed.status, std::nullopt) << parsed.err;
   const CamsimOptions& o = p.camsim;
-  EXPECT_EQ(o.port, 0);
+  EXPECT_EQ(o.port, 8081);
   EXPECT_EQ(o.width, 704);
   EXPECT_EQ(o.height, 240);
+  EXPECT_EQ(o.quality, 60);
   EXPECT_EQ(o.layout, 422);
   EXPECT_EQ(o.fps, 10);
   EXPECT_EQ(o.picture_format, 8);
@@ -330,6 +334,29 @@
   EXPECT_EQ(defaults.camsim.bind_address, "127.0.0.1");
 }
 
+// Text and numbers alike may follow '='. The first '=' ends the flag's name, so a Basic text keeps
+// the ones it ends in.
+TEST(ParseArgsTest, ValuesMayFollowAnEqualsSign) {
+  ProgramOptions p;
+  const Parsed parsed = Parse({"--port=8081", "--layout=422", "--target-y=96", "--account=a",
+                               "--password=p", "--auth=QQ==", "--cookie=c", "--log=/tmp/x.log",
+                               "--audio-port=0", "--audio=a.wav", "--bind=127.0.0.7"},
+                              &p);
+  ASSERT_EQ(parsed.status, std::nullopt) << parsed.err;
+  const CamsimOptions& o = p.camsim;
+  EXPECT_EQ(o.port, 8081);
+  EXPECT_EQ(o.layout, 422);
+  EXPECT_EQ(o.target_y, 96);
+  EXPECT_EQ(o.account, "a");
+  EXPECT_EQ(o.password, "p");
+  EXPECT_EQ(o.auth, "QQ==");
+  EXPECT_EQ(o.cookie, "c");
+  EXPECT_EQ(o.log_path, "/tmp/x.log");
+  EXPECT_EQ(o.audio_port, 0);
+  EXPECT_EQ(o.audio_wav, "a.wav");
+  EXPECT_EQ(o.bind_address, "127.0.0.7");
+}
+
 // A wrong flag or value ends the program with status 2 and one line naming the flag.
 TEST(ParseArgsTest, MalformedFlagsAreRefused) {
   // The rows cover a missing value, a port past 65535, a size without a height, an unsupported
@@ -350,6 +377,12 @@
       {"--fps", "0x10"},
       {"--fps", "-5"},
       {"--fps=+5"},
+      // A value after '=' is held to the same rules, and nothing after it is a missing value.
+      {"--port=65536"},
+      {"--target-y=256"},
+      {"--layout=444"},
+      {"--fps="},
+      {"--bogus=1"},
       {"stray"},
   };
   for (const auto& args : cases) {
@@ -370,6 +403,22 @@
   }
 }
 
+// The lowest and highest port and target luminance are accepted; the refusals above start one past
+// the highest.
+TEST(ParseArgsTest, LimitValuesAreAccepted) {
+  ProgramOptions lowest;
+  const Parsed low = Parse({"--port", "0", "--target-y", "0"}, &lowest);
+  ASSERT_EQ(low.status, std::nullopt) << low.err;
+  EXPECT_EQ(lowest.camsim.port, 0);
+  EXPECT_EQ(lowest.camsim.target_y, 0);
+
+  ProgramOptions highest;
+  const Parsed high = Parse({"--port", "65535", "--target-y", "255"}, &highest);
+  ASSERT_EQ(high.status, std::nullopt) << high.err;
+  EXPECT_EQ(highest.camsim.port, 65535);
+  EXPECT_EQ(highest.camsim.target_y, 255);
+}
+
 // Numbers are decimal whatever their leading zeros, a value may follow '=', and a flag given
 // twice takes its last value.
 TEST(ParseArgsTest, NumbersAreDecimalAndTheLastValueCounts) {
